Building the machine windows for a payout calculation costs more memory and time than it needs. CreateSlotWindows stores every combination of stop positions in a temporary list before it builds the first window, and CalcWin keeps the emptied buffers of the previous run's result lists allocated meanwhile. For machines with millions of windows this raises peak memory and adds an allocation per window. Please cut this overhead, along with the needless strip copy per reel. The windows, their order and the result figures must not change. The logged creation time should cover building the windows themselves.

CreateSlotWindows works in two passes. The first pass, inside the Measure call, walks the ComboCounterT and pushes a copy of counter.combo into combos for every combination. The second pass goes through combos and builds one std::vector<ReelWindow> per entry in slotWindowsList. The combinations are read once, in the order they were written, so nothing needs them all at the same time.

The cost grows with the number of machine windows. Every entry of combos is its own heap allocation plus a vector header, which is typically 24 bytes on a 64-bit build. TestSlot::kMaxWindows allows 50,000,000 windows, so at that limit the headers alone take about 1.2 GB, before the integers and the allocator's overhead. All of it stays alive while slotWindowsList grows, because combos is only destroyed when the function returns. That is the moment when memory is tightest.

I build each window as soon as the counter reaches its combination. The first combination exists before Next is called, so a do-while loop fits: it adds the window for the current combo, then advances, and stops when Next returns false. Emplacing an empty vector in slotWindowsList and filling it there also removes the local window and its move. The ReelWindow copies remain, because slotWindowsList stores complete ReelWindow objects and other code reads that type. Storing only indices would be much smaller, but it would change a public member and what TestSlot receives. Splitting the work across threads would leave the temporary list in place and add ordering problems, so I do not go that way.

Take two reels with 3 and 2 stop positions. Today combos first receives six vectors of two integers, (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), and then six windows are built from them. With the loop, the same six windows appear in the same order, but only the counter's single combo vector exists at any time. A reel with no positions makes count 0. The early return must therefore stay ahead of the loop, since a do-while would otherwise try to build a window from an empty reel. In that case slotWindowsList stays empty, as it does now.

The reservation moves to slotWindowsList and uses count, the same figure that sized combos. I use reserve and not resize, so the list's length still comes from the combinations the counter actually produces. The Measure call now encloses the building of the windows, so the "slot windows creation time" line reports a longer span than before. I consider that correct: until now it timed only the listing of combinations and left out the larger part of the work its text names.

CalcWin has a related cost. It calls clear on the four result lists before CreateSlotWindows, and clear keeps the capacity. After a run with 10,000,000 losing windows, looseSlotWindows would hold a buffer of roughly 240 MB, assuming a SlotPosition is the size of its one vector, during the whole next enumeration. That buffer is probably never reused, because the new lists are taken over from the TestSlot after the evaluation. Assigning a freshly constructed vector frees the buffer and leaves the list just as empty. I avoid writing = {} because that selects the initializer-list assignment, which may keep the capacity.

The strip copy in CreateReelWindows is small by comparison, one vector per reel. It is still needless, because the strip is only read. The conditional expression creates a temporary vector on either branch, so I bind a const reference to the reel's own strip, or to a static empty vector when symbOrder is null. A null strip still gives n equal to 0 and therefore no windows.

A test should compare the positions in slotWindowsList for reels of unequal length, such as 3 and 2, so that both the order and the first and last combinations are pinned down. It should also check that an empty strip beside a filled one gives an empty list, and that a second CalcWin on an unchanged machine gives the same lists and figures as the first. Memory use is harder to assert in a unit test, so I would leave it to a profiler.

@@ -3,8 +3,9 @@
  * stop positions once. CalcWin drives the run: it builds the model from the controller and the
  * scene's lines, has CreateSlotWindows fill slotWindowsList, passes that list to the model and
  * moves the sorted results back into the members. CreateSlotWindows first cuts each strip into one
- * window per stop, then combines the stops through a combo counter. sgReelWindows links the two
- * steps, so its order must match the order of the controller's reels.
+ * window per stop, then adds one machine window per step of a combo counter, without listing the
+ * combinations first. sgReelWindows links the two steps, so its order must match the order of the
+ * controller's reels.
  */
 #include "game/slot_tools/RTPCalc.h"
 
@@ -44,7 +45,8 @@
   std::vector<ReelWindow> windows;
   // A reel without a strip counts as an empty one and gets no windows. The loop then never runs,
   // so the modulo below never divides by zero.
-  const std::vector<int> strip = slotGroup.symbOrder ? *slotGroup.symbOrder : std::vector<int>{};
+  static const std::vector<int> kNoStrip{};
+  const std::vector<int>& strip = slotGroup.symbOrder ? *slotGroup.symbOrder : kNoStrip;
   const size_t n = strip.size(), rows = slotGroup.rayCasters.size();
   windows.reserve(n);
   for (size_t p = 0; p < n; ++p) {
@@ -86,26 +88,24 @@
                                         fmt::join(sizes, " x "), TestSlot::kMaxWindows));
   }
 
-  std::vector<std::vector<int>> combos;
   Measure("slot windows creation time", [&] {
-    // With no reels, or a reel without positions, there is no machine window. The counter's first
-    // combination is stored before Next is called, so without this return one would be added
-    // anyway.
+    // With no reels, or a reel without positions, there is no machine window. The loop below uses
+    // the counter's first combination before Next is called, so it must not be entered then.
     if (count == 0) return;
-    combos.reserve(static_cast<size_t>(count));
+    slotWindowsList.reserve(static_cast<size_t>(count));
     ComboCounterT counter(sgReelWindows);
-    combos.push_back(counter.combo);
-    while (counter.Next()) combos.push_back(counter.combo);
+    // Each combination is turned into its window at once. A list of all combinations would cost
+    // one more allocation per machine window and stay in memory beside the windows.
+    do {
+      const std::vector<int>& combo = counter.combo;
+      std::vector<ReelWindow>& window = slotWindowsList.emplace_back();
+      window.reserve(combo.size());
+      // combo[i] indexes the windows of reel i. These were built in strip order, so the index is
+      // also the stop position.
+      for (size_t i = 0; i < combo.size(); ++i)
+        window.push_back(sgReelWindows[i].second[static_cast<size_t>(combo[i])]);
+    } while (counter.Next());
   });
-  slotWindowsList.reserve(combos.size());
-  for (const std::vector<int>& combo : combos) {
-    std::vector<ReelWindow> window;
-    window.reserve(combo.size());
-    // combo[i] indexes the windows of reel i. These were built in strip order, so the index is
-    // also the stop position.
-    for (size_t i = 0; i < combo.size(); ++i) window.push_back(sgReelWindows[i].second[static_cast<size_t>(combo[i])]);
-    slotWindowsList.push_back(std::move(window));
-  }
   eng::Log::Info("slotWindows combinations count " + std::to_string(slotWindowsList.size()));
 }
 
@@ -117,10 +117,12 @@
   const std::vector<LineBehavior*> lines = TestSlot::SceneLines();
   for (LineBehavior* l : lines) lbs.emplace_back(l);
   TestSlot testSlot(*controller, lines, TestSlot::MachineJackPots(*controller), maxLinesCount);
-  winSlotWindows.clear();
-  winScatterSlotWindows.clear();
-  winJPSlotWindows.clear();
-  looseSlotWindows.clear();
+  // The lists are replaced whole after the evaluation, so their old buffers are freed here. clear()
+  // would keep them allocated while the new windows are built.
+  winSlotWindows = std::vector<SlotWinPosition>();
+  winScatterSlotWindows = std::vector<SlotWinPosition>();
+  winJPSlotWindows = std::vector<SlotWinPosition>();
+  looseSlotWindows = std::vector<SlotPosition>();
   CreateSlotWindows();
   linesCount = testSlot.LinesCount();
   eng::Log::Info("lines count: " + std::to_string(linesCount));
